The restart tests for the stored lists start each writing run from an empty settings file. Nothing checks a run that changes lists an earlier run left there, although that is everyday use. Cover it, so that losing or altering older tasks or history entries fails a test.

The restart case, everyChangeSurvivesARestart, ends by expecting 2 history entries in the run that reads back. That number fits a single writing run that starts with nothing stored, because init most likely clears the settings file before each test. The load before a write therefore always finds empty lists. If a store dropped or rewrote the entries it had loaded when it wrote its next change, the restart case would still pass.

The child mode "change" already performs a fixed series of changes and prints the final task list and history list as JSON, one per line. I start that child twice against the same file and keep both reports. This needs no new child mode. Both writers have to be separate processes, because a second writer inside the test process could be served from settings that QSettings still holds in memory. Raising the expected counts in the existing case would blur what it checks, so a case of its own is clearer.

Tasks are kept top first and history newest first, and the child's changes should touch just the entries it added itself. The first report must therefore be the tail of the second. With entries written as letters, a first list of [A,B] should give a second list of [C,D,A,B]. Taking mid(1) of the first gives A,B], and the second ends with exactly that. If the second run had started empty, its list would be [C,D] and the endsWith check would fail. Comparing the JSON also catches a changed id, text or timestamp, which a count alone would miss.

A third run, in the test process, then loads the file and has to produce the same JSON as the second report. Each child should leave 2 tasks and 2 history entries of its own, so I expect 4 of each. Each child must also exit with code 0 and print two lines before its report is used, so a crashed writer fails at that point and not in a later comparison.

@@ -87,6 +87,7 @@
 private slots:
     void init();
     void everyChangeSurvivesARestart();
+    void aSecondRunAddsToTheListsOfTheFirst();
     void aKillAtAnyMomentLeavesReadableLists_data();
     void aKillAtAnyMomentLeavesReadableLists();
     void aValueThatIsNoTextIsKeptAndTheStoreStartsFromItsDefault_data();
@@ -111,6 +112,27 @@
     QCOMPARE(HistoryItem::listToJson(*next.history.state()), lists[1]);
     QCOMPARE(next.tasks.count(), 2);
     QCOMPARE(next.history.count(), 2);
+}
+
+void TestStoredListsOnDisk::aSecondRunAddsToTheListsOfTheFirst() {
+    QList<QStringList> reports;
+    while (reports.size() < 2) {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"change"_s});
+        QVERIFY(writer.waitForFinished(60'000));
+        QCOMPARE(writer.exitCode(), 0);
+        reports << QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(reports.last().size(), 2);
+    }
+    // New entries go on top, so each list of the second run ends with the whole list of the first.
+    QVERIFY(reports[1][0].endsWith(reports[0][0].mid(1)));
+    QVERIFY(reports[1][1].endsWith(reports[0][1].mid(1)));
+
+    Run next;
+    QCOMPARE(Task::listToJson(*next.tasks.state()), reports[1][0]);
+    QCOMPARE(HistoryItem::listToJson(*next.history.state()), reports[1][1]);
+    QCOMPARE(next.tasks.count(), 4);
+    QCOMPARE(next.history.count(), 4);
 }
 
 void TestStoredListsOnDisk::aKillAtAnyMomentLeavesReadableLists_data() {
